The glued `/S/U` command line is only run while nothing is installed, so an exit code of 0 does not show that it removes anything. Please cover silent removal against a real installation, with `/S` and `/U` in either order as well as glued. A deployment script that gets exit code 0 must be able to rely on the plug-in folder being gone.

The glued case runs `/S/U` in a test about bad command lines, where the rejected runs have installed nothing and the seeded `target` does not exist. It checks that no window comes up and that the exit code is 0. Its comment calls this a removal, but there is nothing to remove. A setup that accepted both switches and then returned without doing any removal would pass those two checks just as well as a correct one.

The check that `target` is absent, at the end of that test, does catch one misreading. If `/S/U` were taken as a plain `/S`, the setup would probably install into the seeded folder. However, that check comes after the usage box cases, so a failure there does not say which run created the folder. I repeat it directly after the glued run with a message of its own, and I make the comment say that this case has nothing installed.

The real removal belongs in a separate test, because the bad command line test depends on nothing being installed. I make `kRoot` first, install into `Removed` below it with `/S /D=`, and require exit code 0 and the two names in `kPair` before going on. These are `ASSERT` checks, since a removal after a failed install would prove nothing. Then I run the removal and expect no window, exit code 0 and no folder. The three spellings `/U /S`, `/S /U` and `/S/U` share one loop, and each gets a fresh installation, so the first removal cannot make the later ones pass for free. `SCOPED_TRACE` names the spelling that fails.

Take `/S/U` with a setup that parses it but skips the removal. Under the present lines, `glued.sawWindow` is false and `glued.exitCode` is 0, so the test passes. Under the new test, the `Removed` folder still holds `Vellucent2(X64).8bf` and `Vellucent2.8bf`, so `EXPECT_FALSE(fixture::Exists(folder))` fails. With a correct setup the folder is gone and the next spelling starts from a new install. If `/S /U` were order dependent and its `/U` were lost, the run would be another install, and the same check would fail for that spelling.

The removal should take the folder that the install made and leave the one that was there before. That is why the test creates `kRoot` itself and checks after each removal that it still exists. I do not check the uninstall entry in the registry or the contents of the log here, because the question is whether the switches lead to a removal, and the folder answers that directly. Folder and file checks go through `fixture::Exists` and `fixture::NamesIn`, which read the real disk, so the test does not depend on what the setup reports about itself.

@@ -277,10 +277,12 @@
         EXPECT_EQ(1639, run.exitCode);
     }
     EXPECT_FALSE(fixture::Exists(target));
-    // Glued, /S and /U are both switches: a removal without any window.
+    // Glued, /S and /U are both switches: a removal without any window, which succeeds with
+    // nothing installed and is not taken for an install into the seeded folder.
     SilentRun glued = RunSetup("/S/U");
     EXPECT_FALSE(glued.sawWindow) << glued.windowText;
     EXPECT_EQ(0, glued.exitCode);
+    EXPECT_FALSE(fixture::Exists(target)) << "/S/U installed";
 
     // Without /S the usage text says what is wrong; closing it ends the run.
     struct {
@@ -300,6 +302,26 @@
     EXPECT_FALSE(fixture::Exists(target));
 }
 
+// /S and /U mean a removal without any window, in either order and glued: the folder the
+// install made goes with the builds in it; the one above, there before, stays.
+TEST_F(Unattended, ASilentRemovalTakesTheFolderHoweverItsSwitchesAreWritten) {
+    ASSERT_TRUE(fixture::MakeDirs(kRoot));
+    const std::string folder = kRoot + "\\Removed\\";
+    const char* removals[] = {"/U /S", "/S /U", "/S/U"};
+    for (const char* arguments : removals) {
+        SCOPED_TRACE(arguments);
+        // Each spelling gets an installation of its own to remove.
+        SilentRun install = RunSetup("/S /D=" + folder);
+        ASSERT_EQ(0, install.exitCode);
+        ASSERT_EQ(kPair, fixture::NamesIn(folder));
+        SilentRun removal = RunSetup(arguments);
+        EXPECT_FALSE(removal.sawWindow) << removal.windowText;
+        EXPECT_EQ(0, removal.exitCode);
+        EXPECT_FALSE(fixture::Exists(folder));
+        EXPECT_TRUE(fixture::Exists(kRoot));
+    }
+}
+
 // Without /S, /D= opens the dialog with that folder as the selected item, before the
 // browse entry; INSTALL then installs there.
 TEST_F(Unattended, TheDialogOpensWithTheGivenFolderSelected) {
